The Up date Device tests only ever work with one project, P1. The test that claims to cover the current project therefore cannot tell "the current project" from "the only project there is". An update that wrote its banks into another project's folder would go unnoticed, and the user could end up flashing the wrong frames.

Please cover an update with two projects that are both ready to build. The one current at the click gets the banks and the listing, and the other stays untouched. The successful runs should also confirm that Generate Firmware is the single dialog that opens.

The fixture creates a single project, P1, in SetUp and gives it one received frame, 0x181 with dimension 8. The test named WritesTheBanksAndTheListingOfTheCurrentProject then clicks the button and looks below workspace.ProjectDir(). With one project on disk, that folder is the only place a build could sensibly go, so the second half of the test's name is never really put to the test.

The values make this concrete. For P1 the test expects bank2.bin to start with the bytes 0x81, 0x01, 0x08, which is the identifier 0x181 low byte first, followed by the dimension. An update that picked the first project folder it found, instead of the current one, would produce exactly those bytes in exactly that folder and pass. With a second project, P2, holding the frame 0x182, the same faulty update leaves P2 without a bank2.bin. The expected start 0x82, 0x01, 0x08 is then missing, and the check fails.

For the new case to be meaningful, P1 has to be as buildable as P2. If P1 lacked its settings, a stray update of P1 would stop at the check, its bin folder would stay empty, and the test would partly pass for the wrong reason. So P1 gets a usable address and the master firmware first, and P2 gets the same after it becomes current. The only difference in their content is the frame identifier, which is what the bank bytes reveal.

I considered building P1 first and then P2. That leaves P1's bin folder full, so a stray write into it would show only by comparing file contents before and after. Leaving P1 unbuilt gives a sharper condition: createProject makes an empty bin folder, and after the update of P2 that folder must still be empty. Any file that lands there is a failure, whatever its name.

Switching projects needs nothing special. Workspace::createProject makes the new project current, and the fixture already relies on this in SetUp, because the window is a member and is constructed before P1 exists. The path of P1's bin folder has to be taken before P2 is created, since ProjectDir() points to P2 afterwards and bin() follows it.

The preparation now sits inline in the first test: an address of 192.168.0.30, because 0.0.0.0 would stop at the check's warning, and a one-record QF40231.sx in MASTER. Two tests need it, and one of them needs it twice, so it belongs in the fixture as makeBuildable(). The frame goes the same way into receive(), which SetUp calls with 0x181 and the new test with 0x182. Calling makeBuildable() twice writes the same master file again, which is harmless. I keep it out of SetUp because the build-error test writes settings of its own with an empty port.

The other awkward part is how a test learns which dialog opened. click() runs its own timer, which closes any modal dialog, and the first test puts a second watch on the same dialog to read its title. Both reject the dialog, so the title is read only if the test's watch fires before the one in click(). If the order were reversed, the title would stay empty and the watch would complain that its dialog never opened. The watch in the test is started first, so it probably always wins, but I do not want to copy that arrangement into another test.

Since click() already sees every dialog, it can report the title itself. I replace the returned pair with a small struct, Shown, that holds the titles in order, the class name of the last dialog and whether the listing existed by then. A third unnamed member in a tuple would be hard to read at the call sites, and the pair's bool is already unclear there.

Keeping a list of titles, instead of only the last one, also makes the check stricter. The present test looks at the first dialog, and anything that followed would be closed silently by click(). Comparing the list with exactly one entry, "Generate Firmware", fails if nothing opens, if a findings window comes first, or if another dialog comes afterwards. A dialog is recorded once, because reject() hides it and it is no longer the active modal widget at the next tick.

The build-error test compares click() with a pair, so it has to follow the new return type. It keeps both of its conditions, the class cravent::gui::FindingsWindow and no listing on disk, and gains a count of one dialog. Its comment already says that no other dialog follows, and this makes the statement checked. I do not compare the findings window's title, because nothing in the test fixes that text.

In the new test I check the first three bytes of bank2.bin and the existence of bankg.c, but not the listing's exact size. The figure 235593 is pinned for P1's content, and whether it depends on the frame data would still have to be checked. The size check stays where it is, and the new case needs only to show where the output went and whose frame it carries.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a click on "Up date Device" opened; className and listed belong to the last dialog.
+struct Shown {
+    QStringList titles; // of the modal dialogs, in the order they opened
+    QString className;
+    bool listed = false; // whether the listing was on disk by then
+};
+
 struct UpdateDeviceTest : ::testing::Test {
     test::TempDir app;
     test::TestUi ui;
@@ -28,21 +35,36 @@
     void SetUp() override
     {
         ASSERT_EQ(workspace.createProject("P1"), Workspace::NewProjectOutcome::Created);
-        project::writeFrames(workspace.ProjectDir() / "RCobDef.xml", {{"0x181", "8", "Speed"}});
+        receive("0x181");
     }
     fs::path bin(const char* name) const { return workspace.ProjectDir() / "bin" / name; }
 
-    // Clicks "Up date Device"; returns the class of the modal dialog it opened, closed at once,
-    // and whether the listing was on disk by then.
-    std::pair<QString, bool> click()
+    // Gives the current project its one received frame.
+    void receive(const char* cobId)
     {
-        std::pair<QString, bool> shown;
+        project::writeFrames(workspace.ProjectDir() / "RCobDef.xml", {{cobId, "8", "Speed"}});
+    }
+    // Gives the current project the settings, and the program the master, of a full update.
+    void makeBuildable()
+    {
+        // An address the device can be reached on: 0.0.0.0 would stop at the check's warning.
+        project::PargenValues settings;
+        settings.ip = {192, 168, 0, 30};
+        project::writePargen(workspace.ProjectDir() / "pargen.xml", settings);
+        test::writeText(app / "MASTER" / "QF40231.sx", "S9030000FC\r\n");
+    }
+
+    // Clicks "Up date Device"; returns what it opened, each dialog closed at once.
+    Shown click()
+    {
+        Shown shown;
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = {QString::fromLatin1(dialog->metaObject()->className()),
-                         fs::exists(bin("bankg.c"))};
+                shown.titles << dialog->windowTitle();
+                shown.className = QString::fromLatin1(dialog->metaObject()->className());
+                shown.listed = fs::exists(bin("bankg.c"));
                 dialog->reject();
             }
         });
@@ -56,24 +78,29 @@
 
 TEST_F(UpdateDeviceTest, WritesTheBanksAndTheListingOfTheCurrentProject)
 {
-    // An address the device can be reached on: 0.0.0.0 would stop at the check's warning.
-    project::PargenValues settings;
-    settings.ip = {192, 168, 0, 30};
-    project::writePargen(workspace.ProjectDir() / "pargen.xml", settings);
-    test::writeText(app / "MASTER" / "QF40231.sx", "S9030000FC\r\n");
-    // The sequence ends in the Generate Firmware dialog.
-    QString shown;
-    const auto generateWatch = test::whenModalOpens([&shown](QDialog* dialog) {
-        shown = dialog->windowTitle();
-        dialog->reject();
-    });
-    click();
-    EXPECT_EQ(shown, QStringLiteral("Generate Firmware"));
+    makeBuildable();
+    // The sequence ends in the Generate Firmware dialog, the only one it opens.
+    EXPECT_EQ(click().titles, QStringList(QStringLiteral("Generate Firmware")));
     EXPECT_EQ(ui.messages.texts, QStringList());
     for (const char* name : {"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin", "bank5.bin"})
         EXPECT_EQ(fs::file_size(bin(name)), 16384u) << name;
     EXPECT_EQ(test::readText(bin("bank2.bin")).substr(0, 3), "\x81\x01\x08");
     EXPECT_EQ(fs::file_size(bin("bankg.c")), 235593u);
+}
+
+TEST_F(UpdateDeviceTest, LeavesAProjectThatIsNoLongerCurrentAlone)
+{
+    // P1 could be built just as well, so only the choice of the project keeps its bin empty.
+    makeBuildable();
+    const fs::path firstBin = workspace.ProjectDir() / "bin";
+    ASSERT_EQ(workspace.createProject("P2"), Workspace::NewProjectOutcome::Created);
+    receive("0x182");
+    makeBuildable();
+    EXPECT_EQ(click().titles, QStringList(QStringLiteral("Generate Firmware")));
+    EXPECT_EQ(ui.messages.texts, QStringList());
+    EXPECT_EQ(test::readText(bin("bank2.bin")).substr(0, 3), "\x82\x01\x08");
+    EXPECT_TRUE(fs::exists(bin("bankg.c")));
+    EXPECT_TRUE(fs::is_empty(firstBin));
 }
 
 TEST_F(UpdateDeviceTest, ABuildErrorIsShownAndEndsTheSequence)
@@ -89,7 +116,10 @@
         for (int i = 0; list && i < list->rowCount(); ++i)
             messages << list->item(i, 3)->text();
     });
-    EXPECT_EQ(click(), std::make_pair(QStringLiteral("cravent::gui::FindingsWindow"), false));
+    const Shown shown = click();
+    EXPECT_EQ(shown.className, QStringLiteral("cravent::gui::FindingsWindow"));
+    EXPECT_EQ(shown.titles.size(), 1);
+    EXPECT_FALSE(shown.listed);
     EXPECT_TRUE(messages.contains(QString::fromStdString(
         "File \"" + (workspace.ProjectDir() / "pargen.xml").string() +
         "\", element \"Port\": '' is not a valid integer value")))
